Asking for the top-most UI object under a point costs as much as listing everything under it. RaycastTop runs the complete hit test over all canvases and cameras, then uses only the first result. IsPointerOverGameObject() without an id can even test the same held pointer twice. Game code may ask these questions every frame, so the cost grows with the whole UI instead of with what covers the point. Both should do no hit testing beyond what settles the answer. Their answers, and the contents and order of RaycastAll's results, must stay as they are.

RaycastTop is a thin wrapper today. It calls RaycastAll with mHits and returns the gameObject of the front element, or null when the vector is empty. Everything behind that first element is computed and then ignored. The results arrive top-most first, so the answer is already known when the first one is pushed, but nothing in RaycastAll or RaycastCanvas can tell the walk to end there.

The wasted work is not trivial. For each remaining entry that is a raycast target under a blocking group, RaycastCanvas intersects the canvas ray with the rect, tests the rect and, if the point lies inside it, asks IsRaycastLocationValid, which is virtual. For a graphic that is hit, it also fills a RaycastResult and calls TransformPoint for a world position that RaycastTop never looks at. RaycastAll then goes on to the camera canvases even when an overlay has already caught the point.

IsPointerOverGameObject() adds a second cost. It runs RaycastTop for the held pointers until one hits, and if none does, it falls back to IsPointerOverGameObject(mLastPointer). When the last seen pointer is itself held, which is the normal case for a single finger on the screen, a miss is tested once in the loop and once more in the fallback. The carousel scroller in the game asks this question, so it probably runs often during a drag.

The first choice is where the early stop belongs. I could copy the two loops into RaycastTop and return from the middle of them, but then the rule for what lies on top would exist twice. That rule has overlays first, then cameras from the last drawn to the first, the viewport test and the backwards entry walk. The two copies could drift apart, and then RaycastTop would disagree with the front of RaycastAll, so I want a single walk that both queries share.

I therefore make the walk a pair of templates in the unnamed namespace, each taking a visitor that returns true to stop. VisitCanvases goes over the canvases from the top down, and VisitCanvasHits goes over one canvas's entries and reports those that catch the pointer. RaycastAll passes visitors that always return false, so it still sees every hit. TopHit passes one that records the object and returns true, which ends both levels at once.

An alternative is to give RaycastCanvas a flag or a limit on the number of results. It is a member function, so its signature is fixed by the class declaration, and a flag would still build a full RaycastResult just to read one pointer from it. Free templates need no change to the class, and the visitors are small lambdas that the compiler can inline. RaycastCanvas keeps its signature and becomes the visitor's caller for the complete list.

The test for a single entry moves into CatchesRay with its order intact. The raycastTarget and blocksRaycasts checks come first because they are cheap. The ray intersection comes next, then ContainsLocalPoint, and IsRaycastLocationValid comes last because it expects a point inside the rect. The local point is handed back, since RaycastCanvas still needs it for worldPosition.

Take one overlay canvas with 40 entries, all of them raycast targets in blocking groups, where the entry at index 39 covers the screen. For any point on the screen, the present RaycastTop intersects the ray with all 40 rects, gathers the cameras and then returns the object of entry 39. With the stopping walk, entry 39 is the first one tested, it catches the ray, and the function returns the same object after one intersection. DrawList::CamerasInDrawOrder isn't reached at all.

The second example is one held touch with id 0 that is also mLastPointer, over a point where no graphic catches it. Today the loop gets null from RaycastTop, and the fallback then runs a second complete hit test at the same position before it returns false. In the new loop a pointer qualifies when it is down or when its id equals mLastPointer, so this record is tested once and the result is still false.

Folding the fallback into the loop is safe because the question is a plain "any of these". The order in which pointers are tried can't change a boolean, provided the set of candidates is the same. That set is the held records plus the one with the last seen id, exactly what the old code covered. With no records the old code returned false without a hit test, and an early return on an empty mPointers keeps that.

The ordering step needs care. UiSystem::UpdateOrder has to run before the entries are read, because they hold raw graphic pointers that are only good right after an ordering. RaycastAll and RaycastTop each call it once before walking. IsPointerOverGameObject() can call it once ahead of its loop, since the loop only performs hit tests and runs no pointer handlers that could destroy objects between two tests. TopHit itself leaves the ordering to its caller, and its comment says so.

A miss remains the expensive case: to know that nothing catches the point, every candidate entry has to be looked at. That is inherent in the question, so the gain there is limited to not asking twice. Points covered by an opaque panel or a button, which matter for presses and lifts, benefit most, because the top graphic is usually near the end of the draw order.

After this, mHits has no job in these functions, because RaycastTop no longer collects results. Clearing it in Reset would suggest that it still holds something, so that line goes. The member itself is declared with the class, and I leave it there; an unused empty vector does no harm, and it can be removed whenever the header is next touched. mCameras stays in use as the reused buffer for the camera order.

Tests should pin down agreement between the two queries. For points over overlapping overlays, over camera canvases of different depth, outside a camera's viewport and over nothing, RaycastTop should equal the front of RaycastAll or be null. A graphic that counts its IsRaycastLocationValid calls, placed beneath a covering one, should stay at zero for RaycastTop and reach one for RaycastAll. The same counter, with a graphic that refuses the point, would show that a single held pointer is tested only once by IsPointerOverGameObject().

@@ -4,6 +4,8 @@
  * under the point with RaycastTop and climb from it to an object with a fitting handler. The
  * object chosen at the press is remembered in the record, and the lift is judged against it. Hit
  * tests refresh the canvas order first, then read each canvas's entries from last drawn to first.
+ * RaycastAll and RaycastTop share that walk: the one collects every hit, the other stops at the
+ * first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -69,6 +71,65 @@
 }
 
 bool IsPrimary(const InputEvent& e) { return e.isTouch() || (e.isMouse() && e.pointerId == InputEvent::kMouseLeft); }
+
+// Whether the entry's graphic catches a pointer with this ray; `local` is then the point hit, in
+// the graphic's own coordinates.
+bool CatchesRay(const Canvas::Entry& e, const Ray& ray, Vector2& local) {
+    const Graphic* g = e.graphic;
+    if (!g->raycastTarget() || !e.state.blocksRaycasts) return false;
+    const RectTransform* rt = g->rectTransform();
+    if (!rt || !rt->RayToLocalPoint(ray.origin, ray.direction, local)) return false;
+    // The rect test comes first, since IsRaycastLocationValid expects a point inside the rect.
+    return rt->ContainsLocalPoint(local) && g->IsRaycastLocationValid(local);
+}
+
+// Calls visit(entry index, local point) for the canvas's entries that catch the pointer, top-most
+// first, until a visit returns true. Returns whether one did.
+template <class Visit>
+bool VisitCanvasHits(const Canvas* canvas, const Vector2& screenPoint, Visit visit) {
+    // One ray serves the whole canvas; each graphic intersects it with its own rect.
+    const Ray ray = canvas->ScreenPointToRay(screenPoint);
+    const auto& entries = canvas->entries();
+    // Backwards, because the last entry is drawn on top. The index test comes before the
+    // decrement, so an empty list ends at once.
+    for (std::size_t gi = entries.size(); gi-- > 0;) {
+        Vector2 local;
+        if (CatchesRay(entries[gi], ray, local) && visit(gi, local)) return true;
+    }
+    return false;
+}
+
+// Calls visit(canvas, sorting index) for the canvases that can show something at the point,
+// top-most first, until a visit returns true. Returns whether one did. `cameras` is a buffer to
+// reuse; it is filled only if the walk gets past the overlays.
+template <class Visit>
+bool VisitCanvases(const Vector2& screenPoint, std::vector<Camera*>& cameras, Visit visit) {
+    const auto& sorted = UiSystem::canvasesInDrawOrder();
+    // First pass: canvases without a drawing camera are overlays and lie above everything else.
+    for (std::size_t ci = sorted.size(); ci-- > 0;)
+        if (!sorted[ci]->drawingCamera() && visit(sorted[ci], static_cast<int>(ci))) return true;
+    DrawList::CamerasInDrawOrder(cameras);
+    for (std::size_t k = cameras.size(); k-- > 0;) {
+        Camera* camera = cameras[k];
+        if (!camera->pixelRect().Contains(screenPoint)) continue;  // drawn only inside its viewport
+        for (std::size_t ci = sorted.size(); ci-- > 0;)
+            if (sorted[ci]->drawingCamera() == camera && visit(sorted[ci], static_cast<int>(ci))) return true;
+    }
+    return false;
+}
+
+// The top-most object that catches a pointer at the point, or null. Nothing below it is tested.
+// The caller brings the canvas order up to date first.
+GameObject* TopHit(const Vector2& screenPoint, std::vector<Camera*>& cameras) {
+    GameObject* top = nullptr;
+    VisitCanvases(screenPoint, cameras, [&](const Canvas* canvas, int) {
+        return VisitCanvasHits(canvas, screenPoint, [&](std::size_t gi, const Vector2&) {
+            top = canvas->entries()[gi].graphic->gameObject();
+            return true;
+        });
+    });
+    return top;
+}
 
 }  // namespace
 
@@ -178,20 +239,10 @@
 
 void EventSystem::RaycastCanvas(Canvas* canvas, int sortingIndex, const Vector2& screenPoint,
                                 std::vector<RaycastResult>& out) const {
-    // One ray serves the whole canvas; each graphic intersects it with its own rect.
-    const Ray ray = canvas->ScreenPointToRay(screenPoint);
-    const auto& entries = canvas->entries();
-    // Backwards, because the last entry is drawn on top. The index test comes before the
-    // decrement, so an empty list ends at once.
-    for (std::size_t gi = entries.size(); gi-- > 0;) {
-        const Canvas::Entry& e = entries[gi];
-        Graphic* g = e.graphic;
-        if (!g->raycastTarget() || !e.state.blocksRaycasts) continue;
-        RectTransform* rt = g->rectTransform();
-        Vector2 local;
-        if (!rt || !rt->RayToLocalPoint(ray.origin, ray.direction, local)) continue;
-        // The rect test comes first, since IsRaycastLocationValid expects a point inside the rect.
-        if (!rt->ContainsLocalPoint(local) || !g->IsRaycastLocationValid(local)) continue;
+    VisitCanvasHits(canvas, screenPoint, [&](std::size_t gi, const Vector2& local) {
+        Graphic* g = canvas->entries()[gi].graphic;
+        // Not null here: a graphic without a RectTransform catches nothing.
+        const RectTransform* rt = g->rectTransform();
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.graphic = g;
@@ -201,7 +252,8 @@
         r.screenPosition = screenPoint;
         r.worldPosition = rt->TransformPoint({local.x, local.y, 0.0f});
         out.push_back(r);
-    }
+        return false;  // every hit is wanted, so the walk goes on
+    });
 }
 
 // Top-most first, in the reverse of the order the renderer draws: overlays over every camera,
@@ -211,17 +263,10 @@
     // Brings the canvas order and entries up to date before they are read; the entries hold raw
     // graphic pointers that are only good right after an ordering.
     UiSystem::UpdateOrder();
-    const auto& sorted = UiSystem::canvasesInDrawOrder();
-    // First pass: canvases without a drawing camera are overlays and lie above everything else.
-    for (std::size_t ci = sorted.size(); ci-- > 0;)
-        if (!sorted[ci]->drawingCamera()) RaycastCanvas(sorted[ci], static_cast<int>(ci), screenPoint, out);
-    DrawList::CamerasInDrawOrder(mCameras);
-    for (std::size_t k = mCameras.size(); k-- > 0;) {
-        Camera* camera = mCameras[k];
-        if (!camera->pixelRect().Contains(screenPoint)) continue;  // drawn only inside its viewport
-        for (std::size_t ci = sorted.size(); ci-- > 0;)
-            if (sorted[ci]->drawingCamera() == camera) RaycastCanvas(sorted[ci], static_cast<int>(ci), screenPoint, out);
-    }
+    VisitCanvases(screenPoint, mCameras, [&](Canvas* canvas, int sortingIndex) {
+        RaycastCanvas(canvas, sortingIndex, screenPoint, out);
+        return false;  // the canvases below may hold hits too
+    });
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& screenPoint) const {
@@ -231,9 +276,9 @@
 }
 
 GameObject* EventSystem::RaycastTop(const Vector2& screenPoint) const {
-    // Reuses mHits to avoid allocating on each test, so every call overwrites the previous hits.
-    RaycastAll(screenPoint, mHits);
-    return mHits.empty() ? nullptr : mHits.front().gameObject;
+    // Ordered first for the same reason as in RaycastAll: the walk reads raw graphic pointers.
+    UiSystem::UpdateOrder();
+    return TopHit(screenPoint, mCameras);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -244,9 +289,14 @@
 // Any held pointer over the UI is enough; otherwise the last seen one decides. Before any event no
 // record exists, so the answer is false.
 bool EventSystem::IsPointerOverGameObject() const {
+    if (mPointers.empty()) return false;
+    // One ordering serves all the pointers: hit tests run no handlers that could change the UI.
+    UiSystem::UpdateOrder();
+    // The last seen pointer is tested in the same pass, so that it is not tested again when it is
+    // also held.
     for (const auto& p : mPointers)
-        if (p.down && RaycastTop(p.position)) return true;
-    return IsPointerOverGameObject(mLastPointer);
+        if ((p.down || p.id == mLastPointer) && TopHit(p.position, mCameras)) return true;
+    return false;
 }
 
 GameObject* EventSystem::pressedObject(int pointerId) const {
@@ -267,7 +317,6 @@
 // back on.
 void EventSystem::Reset() {
     mPointers.clear();
-    mHits.clear();
     mEnabled = true;
     mLastPointer = -1;
 }
